The sample publication tests say too little about previews and about how the extract-text and preview options combine. The full list of integrity notes is compared for just one combination, the comparison of a preview with an export skips the sentences that differ, and a preview without text extraction is not tried. Please pin the notes for all four combinations. Also cover a preview that meets a taken picture name, an export into a folder where a preview already left its pictures, and a preview of a document with nothing readable. Preview users rely on those promises as much as exporters do.

Recovery takes two switches, extract_text and preview, and the integrity notes depend on both, because native_integrity_notes takes them as its last two arguments. That gives four possible lists for the sample. The export with text extraction is the one whose whole list is compared with a list computed from the parsed document and its layout. The other three combinations are pinned by single sentences, by a partial comparison, or not at all.

The partial comparison is the weakest spot. The loop that lines a preview up with an export takes each note of the export and skips it when it starts with "Recovered text also written" or "Plain-text flow". Skipping is right there, because those sentences must differ between the two modes. The effect, however, is that nothing in the loop says what the preview holds at those positions, and they are the positions where the mode matters.

Take the export's note "Plain-text flow also extracted alongside the RTF." as an example. At that index the loop reaches continue, so a preview that wrongly repeated the same sentence would pass the loop. With the whole list compared against native_integrity_notes(publication, layout, true, true), the preview has to hold the sentence meant for it, which is "A plain-text flow will be extracted alongside the RTF when you export." The skipped sentence about the written text becomes pinned in the same comparison.

I keep the loop. It states something the new comparison does not state, namely that apart from those sentences a preview reads the same as an export. The full comparison states that the run hands the right switches to the notes function. If the two switches were swapped on the way, the lists for an export with text extraction and for a preview without it would be the ones to go wrong, so both of those need a full comparison.

The computed lists need the parsed sample and its layout. The test for an export with text extraction builds, parses and lays out the sample for itself, although SetUp has already parsed the same bytes and then lets the result go. Repeating that block in each test would be the obvious way to extend the checks, but it would add four or five lines of preparation every time. I would rather have the fixture keep the parsed publication and the layout as members.

Lifetime needs care here. The layout header says that pictures which pass into the PDF unchanged are borrowed from publication.pictures, which must outlive the result. So SetUp copies the parsed value into the member first and assembles the layout from that member, not from the local variable that ends with SetUp. The layout is declared after the publication, so it is also destroyed first.

The two assertions in the old block do not disappear. SetUp already asserts that the parse succeeds, and it now asserts that a layout came out as well. The cost is that a sample without a layout fails every fixture test instead of only those that look at the layout. I accept that, since the layout is an expected value for four of them, and a failure in SetUp names the cause directly.

The byte comparison of the pictures gets the same treatment. The first export test reads two files and compares them with sample_png and sample_jpeg. The preview tests need this check too, because a preview writes picture files and a list of paths says nothing about their content. I move it into expect_stored_pictures, which takes the two paths, and the export test calls it with the same two paths it reads today.

A preview with extract_text off gets a test of its own. For that call, recover(false, true), the expected paths are sample-img01.png and sample-img02.jpg, and the folder should hold those two names alone. The counts are two text frames, two images and one page, as for the other modes. The notes are compared with the list computed for false and true. I do not spell out its last sentence as a literal, because the computed list already fixes it and I would be guessing at the wording.

Taken names matter in a preview because it really writes files. With an earlier sample-img01.png in the output folder, the preview should write "sample-img01 (2).png" and leave the earlier file alone, while the second picture keeps its plain name. I also place an earlier sample.pdf there. A preview has no PDF to write, so that file must keep its content and no "sample (2).pdf" may turn up. The sorted folder listing shows all of the names in one check.

The most ordinary sequence is a preview followed by an export into the same folder. After the preview both picture names are taken, but none of the document names are. The export should therefore produce sample.pdf, sample.rtf, sample.docx and sample.txt under their plain names, and the pictures as "sample-img01 (2).png" and "sample-img02 (2).jpg". That makes six new files beside the two from the preview, so the folder holds eight. All four picture files must hold the stored bytes.

That test also records a decision that could be questioned, since the second pair of pictures is byte for byte the same as the first. The run probably looks only at whether a name is free, and the comment in the existing preview comparison, which uses a second scratch folder for this reason, agrees with that. Nothing is replaced, and a duplicate is the price. If somebody later wants identical pictures to be reused, this test makes it a deliberate change.

The refusal of an unreadable document is checked today with preview set to false. Its message ends with "Nothing was written; your original file is untouched.", which has to hold for a preview as well, so I run the same checks for both values of preview in a loop. A trace names the mode, because otherwise a failure would not say which pass it came from. The out folder must be absent after each pass, so the first pass leaves nothing behind that could disturb the second.

None of this asks the engine to behave differently. The expected values come from the library functions, from names the numbered-alternative tests already rely on, or from the contract in native.h that a preview writes only the picture files and computes its outcome the same way. I leave out a third collision on one name, such as a "(3)" form, because I would have to check the naming code first, and it has little to do with how the two switches combine.

@@ -89,6 +89,11 @@
             GTEST_SKIP() << "the whole-document parse is not joined up yet";
         }
         ASSERT_TRUE(parsed) << parsed.error().message;
+        // The layout may borrow picture bytes from the publication, so it is assembled from the
+        // member and not from the local result.
+        publication = *parsed;
+        layout = assemble_layout(publication, kVersion2002);
+        ASSERT_TRUE(layout) << "the sample has a page to lay out";
         // The input goes under in/ and the exports under out/, so out/ holds nothing but what the
         // run writes.
         write_file(dir / "in" / "sample.pub", sample);
@@ -97,6 +102,21 @@
     std::expected<FileOutcome, EngineError> recover(bool extract_text, bool preview) {
         return recover_file(dir / "in" / "sample.pub", dir / "out", extract_text, preview);
     }
+
+    // Pictures are written with their stored bytes, compared here with the PNG and JPEG the
+    // sample was built from.
+    void expect_stored_pictures(const std::filesystem::path& png_path, const std::filesystem::path& jpeg_path) {
+        const auto png = testsupport::sample_png();
+        const auto jpeg = testsupport::sample_jpeg();
+        EXPECT_EQ(read_file(png_path), std::string(png.begin(), png.end())) << png_path;
+        EXPECT_EQ(read_file(jpeg_path), std::string(jpeg.begin(), jpeg.end())) << jpeg_path;
+    }
+
+    // The parsed sample and its layout, from which the tests compute the text, notes and
+    // limitations they expect. The layout is declared second because it may point into the
+    // publication.
+    ParsedPublication publication;
+    std::optional<LayoutDocument> layout;
 
     // A fresh scratch folder for each test, so no test sees another's outputs.
     ScratchDir dir;
@@ -123,12 +143,7 @@
     EXPECT_EQ(read_file(paths[2]).substr(0, 2), "PK");
     EXPECT_EQ(paths[paths.size() - 2], dir / "out" / "sample-img01.png");
     EXPECT_EQ(paths.back(), dir / "out" / "sample-img02.jpg");
-    const auto png = testsupport::sample_png();
-    const auto jpeg = testsupport::sample_jpeg();
-    // Pictures are exported with their stored bytes, compared here with the PNG and JPEG the
-    // sample was built from.
-    EXPECT_EQ(read_file(paths[paths.size() - 2]), std::string(png.begin(), png.end()));
-    EXPECT_EQ(read_file(paths.back()), std::string(jpeg.begin(), jpeg.end()));
+    expect_stored_pictures(paths[paths.size() - 2], paths.back());
     for (const auto& p : paths) EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
     // Equal counts mean every file in out/ is a reported export.
     EXPECT_EQ(folder_names(dir / "out").size(), paths.size()) << "no temporary file is left behind";
@@ -139,6 +154,8 @@
               "Escher reader).");
     // With extract_text off the last note is the hint to pass --extract-text.
     EXPECT_EQ(outcome->integrity_notes.back(), "Pass --extract-text to also emit a plain-text flow.");
+    EXPECT_EQ(outcome->integrity_notes, native_integrity_notes(publication, layout, false, false));
+    EXPECT_EQ(outcome->limitations, native_limitations(publication, layout));
 }
 
 TEST_F(NativeSampleTest, ExportWithExtractTextWritesThePlainTextAfterTheDocxAndBeforeThePictures) {
@@ -153,18 +170,12 @@
     EXPECT_EQ(folder_names(out).size(), expected.size());
     EXPECT_EQ(outcome->pages_recovered, 1u) << "the sample's one page is rebuilt";
 
-    // The text file, the notes and the limitations are those of the parsed document and its page layout.
-    const std::vector<std::uint8_t> sample = testsupport::build_sample_pub();
-    // The sample is parsed and laid out again to get the expected text, notes and limitations, so
-    // the run's outputs are checked against the library functions rather than against fixed
-    // strings.
-    const auto parsed = parse_publisher_file(sample);
-    ASSERT_TRUE(parsed);
-    const std::optional<LayoutDocument> layout = assemble_layout(*parsed, kVersion2002);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(read_file(out / "sample.txt"), extract_text_flow(*parsed, layout));
-    EXPECT_EQ(outcome->integrity_notes, native_integrity_notes(*parsed, layout, true, false));
-    EXPECT_EQ(outcome->limitations, native_limitations(*parsed, layout));
+    // The text file, the notes and the limitations are those of the parsed document and its page
+    // layout, which the fixture keeps. The run's outputs are thus checked against the library
+    // functions rather than against fixed strings.
+    EXPECT_EQ(read_file(out / "sample.txt"), extract_text_flow(publication, layout));
+    EXPECT_EQ(outcome->integrity_notes, native_integrity_notes(publication, layout, true, false));
+    EXPECT_EQ(outcome->limitations, native_limitations(publication, layout));
     EXPECT_EQ(outcome->integrity_notes.back(), "Plain-text flow also extracted alongside the RTF.");
 }
 
@@ -235,6 +246,9 @@
         if (note.starts_with("Recovered text also written") || note.starts_with("Plain-text flow")) continue;
         EXPECT_EQ(preview->integrity_notes[i], note);
     }
+    // The loop says nothing about the sentences it skips, so the preview's whole list is also
+    // compared with the one computed for a preview.
+    EXPECT_EQ(preview->integrity_notes, native_integrity_notes(publication, layout, true, true));
     // A sentence about pictures drawn into the PDF still appears in a preview, since the layout is
     // assembled there too.
     EXPECT_NE(std::find(preview->integrity_notes.begin(), preview->integrity_notes.end(),
@@ -310,6 +324,59 @@
     EXPECT_EQ(folder_names(dir / "out"), (std::vector<std::string>{"sample-img01.png", "sample-img02.jpg"}));
     EXPECT_EQ(outcome->pages_recovered, 1u) << "the layout is assembled in a preview too";
     EXPECT_EQ(outcome->integrity_notes.back(), "A plain-text flow will be extracted alongside the RTF when you export.");
+    expect_stored_pictures(expected[0], expected[1]);
+}
+
+// Without extract_text a preview writes the same two pictures and reports the same counts; its notes are those
+// computed for a preview that was not asked for the plain text.
+TEST_F(NativeSampleTest, PreviewWithoutExtractTextWritesThePicturesAndItsOwnNotes) {
+    const auto outcome = recover(false, true);
+    ASSERT_TRUE(outcome) << error_text(outcome.error());
+    const std::vector<std::filesystem::path> expected = {dir / "out" / "sample-img01.png",
+                                                         dir / "out" / "sample-img02.jpg"};
+    EXPECT_EQ(outcome->export_paths, expected);
+    EXPECT_EQ(folder_names(dir / "out"), (std::vector<std::string>{"sample-img01.png", "sample-img02.jpg"}));
+    expect_stored_pictures(expected[0], expected[1]);
+    EXPECT_EQ(outcome->pages_recovered, 1u);
+    EXPECT_EQ(outcome->text_frames_recovered, 2u);
+    EXPECT_EQ(outcome->images_recovered, 2u);
+    EXPECT_EQ(outcome->integrity_notes, native_integrity_notes(publication, layout, false, true));
+    EXPECT_EQ(outcome->limitations, native_limitations(publication, layout));
+}
+
+// A preview replaces nothing either: the taken picture name gets a numbered alternative and the free one is used
+// as it is. The earlier PDF is no obstacle, since a preview has no PDF to write.
+TEST_F(NativeSampleTest, PreviewGivesATakenPictureNameANumberedAlternative) {
+    write_file(dir / "out" / "sample.pdf", std::string("earlier pdf"));
+    write_file(dir / "out" / "sample-img01.png", std::string("earlier picture"));
+    const auto outcome = recover(true, true);
+    ASSERT_TRUE(outcome) << error_text(outcome.error());
+    const std::vector<std::filesystem::path> expected = {dir / "out" / "sample-img01 (2).png",
+                                                         dir / "out" / "sample-img02.jpg"};
+    EXPECT_EQ(outcome->export_paths, expected);
+    expect_stored_pictures(expected[0], expected[1]);
+    EXPECT_EQ(folder_names(dir / "out"), (std::vector<std::string>{"sample-img01 (2).png", "sample-img01.png",
+                                                                   "sample-img02.jpg", "sample.pdf"}));
+    EXPECT_EQ(read_file(dir / "out" / "sample.pdf"), "earlier pdf");
+    EXPECT_EQ(read_file(dir / "out" / "sample-img01.png"), "earlier picture");
+}
+
+// A preview leaves its pictures in the folder, so an export into the same folder finds both picture names taken.
+// The preview wrote no document, so the PDF, RTF, DOCX and text file keep their plain names.
+TEST_F(NativeSampleTest, ExportAfterAPreviewKeepsThePreviewsPictures) {
+    const auto preview = recover(true, true);
+    ASSERT_TRUE(preview) << error_text(preview.error());
+    const auto exported = recover(true, false);
+    ASSERT_TRUE(exported) << error_text(exported.error());
+    const std::filesystem::path out = dir / "out";
+    const std::vector<std::filesystem::path> expected = {
+        out / "sample.pdf", out / "sample.rtf",           out / "sample.docx",
+        out / "sample.txt", out / "sample-img01 (2).png", out / "sample-img02 (2).jpg"};
+    EXPECT_EQ(exported->export_paths, expected);
+    expect_stored_pictures(out / "sample-img01.png", out / "sample-img02.jpg");
+    expect_stored_pictures(expected[4], expected[5]);
+    // Six exports beside the two pictures of the preview.
+    EXPECT_EQ(folder_names(out).size(), 8u);
 }
 
 // Each taken name gets its own " (2)" form, placed before the extension, so the first picture
@@ -333,16 +400,20 @@
     testsupport::PubStreams streams;
     streams.contents = testsupport::ContentsWriter().build();  // Publisher 2002 marker, no text store, no pictures
     write_file(dir / "in" / "empty.pub", testsupport::build_pub(streams));
-    // The input is empty.pub, not the fixture's sample; the run must refuse it as Unsupported.
-    const auto outcome = recover_file(dir / "in" / "empty.pub", dir / "out", true, false);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, EngineErrorKind::Unsupported);
-    EXPECT_EQ(error_text(outcome.error()),
-              "This is a genuine Microsoft Publisher container (Microsoft Publisher 2002\xE2\x80\x93" "2019), but no "
-              "text stories or images could be read out of it in this release. Nothing was written; your original "
-              "file is untouched.");
-    // The refusal comes before any write, so out/ is never even created.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // The input is empty.pub, not the fixture's sample; an export and a preview must both refuse
+    // it as Unsupported, with the same message.
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "export");
+        const auto outcome = recover_file(dir / "in" / "empty.pub", dir / "out", true, preview);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, EngineErrorKind::Unsupported);
+        EXPECT_EQ(error_text(outcome.error()),
+                  "This is a genuine Microsoft Publisher container (Microsoft Publisher 2002\xE2\x80\x93" "2019), but "
+                  "no text stories or images could be read out of it in this release. Nothing was written; your "
+                  "original file is untouched.");
+        // The refusal comes before any write, so out/ is never even created.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
 }
 
 }  // namespace
